GetIntersectionWithRay gives wrong hits on polygons with more than three corners that are not flat. Every triangle of such a polygon is tested against the one polygon normal, so the returned distance and position can lie off the surface. When the polygon folds over itself, the farther of two crossings can be returned. Rays should meet the triangles the polygon is actually made of, and the nearest crossing should count. This matters because tracing relies on that distance. Triangles and flat polygons should keep their present results, including which polygon wins at equal distance.

The ray query walks each polygon as a fan around its first corner `a`, pairing corners `k - 1` and `k`. Every triangle of that fan goes to `KSVMath::TestIntersectionBetweenRayAndTriangle` with the same normal, `dynPolyNrm[p]`. That is exact for a triangle and for a flat polygon. For a bent quad it is not, because at least one of the two triangles does not lie in the plane through `a` with that normal. The ray is then cut against a plane that the triangle is not in, and the hit parameter is wrong.

Take a quad with corners (0,0,0), (1,0,0), (1,1,1) and (0,1,0), and a ray going straight down from (0.25, 0.75, 2) with a unit direction. The ray passes over the second fan triangle, whose surface is z = x, so the right answer is t = 1.75 at height 0.25. If the polygon normal is the average of the two triangles, which is probably how it is made, the plane used today is z = (x + y) / 2. The query then reports t = 1.5 at height 0.5. A normal taken from the first triangle alone would be wrong too, with t = 1.25.

There is a second fault in the same loop. After the first fan triangle that is hit, `break` leaves the polygon. With one shared plane this is harmless, since every triangle of the fan would give the same parameter. Once each triangle has its own plane it is not, because a folded quad can be crossed twice. With corners (0,0,0), (1,1,0), (2,0,0), (1,1,1) and a unit ray going down from (1, 0.5, 2), the first triangle is met at t = 2 and the second at t = 1.5. The nearer one has to win, so the walk must go on through the whole fan.

I give each fan triangle its own normal, the normalised cross product of its two edges from `a`, whenever the polygon has more than three corners and the triangle leaves the polygon's plane. In the first example the edge to (0,1,0) stands about 0.41 off the averaged plane, so the triangle counts as bent. Its normal becomes (-1, 0, 1) divided by the square root of 2, and the query returns t = 1.75. In the second example the hit at 2 is recorded, and then the hit at 1.5 replaces it.

`KSVMath` also has an overload that takes no normal, and calling it for every fan triangle would be shorter. I prefer not to, because flat quads are the common case and their results would then shift in the last bits for no gain. It would also leave the treatment of fan triangles without area to that overload. Keeping the polygon normal wherever it already fits means flat polygons go through the same call with the same arguments as now.

Flatness needs a tolerance, since stored corners are rounded floats. I compare the height of each edge's far end above the polygon's plane with that edge's length, and accept a ratio of up to 1e-5. This compares heights and not angles between normals. A sliver triangle may have a steep normal of its own while all its corners practically lie in the plane, and then the polygon's plane is still good enough. A small polygon far from the origin may exceed the ratio through rounding alone. It then simply uses its own triangle normals, which are just as valid.

Some fan triangles have no usable normal. Collinear corners give a cross product of length zero, and extreme coordinates can overflow it. In both cases I return the polygon normal, so those triangles are tested exactly as they are today. A polygon whose own normal is zero also gets that normal back, because any edge then has height zero. `std::isfinite` comes from `cmath`, which is a standard header.

The order of ties needs care. A later polygon at exactly the current bound takes the hit over, and that must stay. Within one polygon, though, the first triangle hit wins today because of the `break`. Without it, a ray through the shared diagonal would let the second triangle take over at an equal parameter and change which nodes the attributes are interpolated from. So once a polygon holds the hit, a further triangle of the same polygon must be strictly nearer to replace it.

The preparation still has to make the polygon normals, because triangles, flat polygons and the fallback all use them. The signature and the accepted range stay as they are. The tracing code passes null for the position and returns the parameter directly, so a wrong `t` on a bent quad reaches it unfiltered. The extra cost is a few dot products per fan triangle on polygons of four or more corners, and nothing but a comparison on triangles.

Tests should pin both example quads, with the parameter, the returned position and the polygon index. A flat quad hit on its diagonal should keep interpolating from the first fan triangle, and two coincident polygons should still report the later one. A quad with three collinear corners is worth adding too, to confirm that its empty fan triangle does not disturb a hit on the other one.

@@ -1,6 +1,9 @@
 // Surface queries of a triangle or polygon mesh: the closest surface point to
 // a position and the first hit of a ray, each with the mesh's attributes
 // interpolated there.
+//
+// To a ray, a polygon of more than three corners is the fan of triangles
+// around its first corner, each in its own plane where the polygon is bent.
 //
 // The queries read derived data straight from the cache fields and compute
 // nothing: their _prepare companions fill the cache once, after which the
@@ -21,6 +24,10 @@
 
 // Room for the longest reason plus its terminator.
 constexpr size_t kMessageSize = 40;
+
+// A corner counts as lying in its polygon's plane while its height above it
+// is at most this part of its distance from the polygon's first corner.
+constexpr float kFlatSlope = 1e-5f;
 
 void SetMessage(char* message, const char* text)
 {
@@ -85,6 +92,28 @@
     const float len = v.Length();
     if (len < 1e-15f) return v;
     return {v.x / len, v.y / len, v.z / len};
+}
+
+// True when an edge from a point of the plane with unit normal n stays in it.
+bool InPlane(const KSVVector3f& edge, const KSVVector3f& n)
+{
+    const float h = edge.Dot(n);
+    return h * h <= kFlatSlope * kFlatSlope * edge.LengthSquared();
+}
+
+// The normal a ray meets the fan triangle a, b, c of a polygon with: the
+// polygon's own where the triangle lies in its plane (flat polygons keep one
+// plane for the whole fan), else the triangle's. A triangle without a usable
+// normal (no area, or edges too long to multiply) keeps the polygon's.
+KSVVector3f FanNormal(const KSVVector3f& polyNrm, const KSVVector3f& a, const KSVVector3f& b, const KSVVector3f& c)
+{
+    const KSVVector3f ab = b - a;
+    const KSVVector3f ac = c - a;
+    if (InPlane(ab, polyNrm) && InPlane(ac, polyNrm)) return polyNrm;
+    const KSVVector3f n = ab.Cross(ac);
+    const float len = n.Length();
+    if (len < 1e-15f || !std::isfinite(len)) return polyNrm;
+    return {n.x / len, n.y / len, n.z / len};
 }
 
 // Writes every slot from the triangle of nodes n0, n1, n2 with the corner
@@ -323,6 +352,8 @@
     for (int c = 0; c < 4; ++c)
         if (Selected(userFloatSel, c) && !vertUsrFlt[c]) return false;
     if ((nodeNormals && !nodeNrm) || (nodeUVWs && !nodeUvw) || (nodeColors && !nodeCol)) return false;
+    // The polygon normals serve triangles and flat polygons; the query makes
+    // those of a bent polygon's triangles as it goes.
     return _DynGetPolyVIndOffset() && _DynGetPolyNrm() && _DynGetVertNrm();
 }
 
@@ -365,18 +396,22 @@
         if (c < 3) continue;
         const int f = dynPolyVIndOffset[p];
         const KSVVector3f& a = vertPos[polyVInd[f]];
+        // A bent polygon may be crossed more than once: its nearest triangle
+        // counts, the first in fan order among equally near ones.
         for (int k = 2; k < c; ++k) {
+            const KSVVector3f& b = vertPos[polyVInd[f + k - 1]];
+            const KSVVector3f& d = vertPos[polyVInd[f + k]];
+            const KSVVector3f n = c > 3 ? FanNormal(dynPolyNrm[p], a, b, d) : dynPolyNrm[p];
             KSVVector3f hit, w;
-            const float t = KSVMath::TestIntersectionBetweenRayAndTriangle(
-                local, dynPolyNrm[p], a, vertPos[polyVInd[f + k - 1]], vertPos[polyVInd[f + k]], tMin, bound, hit, w);
+            const float t = KSVMath::TestIntersectionBetweenRayAndTriangle(local, n, a, b, d, tMin, bound, hit, w);
             if (t < 0.0f) continue;
+            if (polygon == p && t >= bound) continue;
             polygon = p;
             hitFirst = f;
             hitK = k;
             hitPoint = hit;
             hitW = w;
             bound = t;
-            break;
         }
     }
     if (polygon < 0) return -1.0f;
